When a chunk's rows replace part of a run that another chunk already supplies, the site list ends up with a separate run for almost each replaced site, even though the sites and the rows are consecutive. Setting a site to the supplier it already has also splits its run. Chunks that overlap therefore cost a map entry per site, and callers of `supplies()` walk many one-site runs. Consecutive sites supplied by consecutive rows of one chunk should be held and returned as a single run, whatever the order of the `setSupplier` calls. The supplier reported for each site must stay the same.

`supplies_` maps the first site of a run to a `supply`, which says that the sites from `first` up to `end` are supplied by consecutive rows of one chunk. This is cheap as long as the runs are long. The question is what `setSupplier` does to the runs when a site is already supplied, because that is the normal situation wherever two chunks overlap.

The present function looks up `upper_bound(s)` and examines only the run just before that place. If that run ends at `s` and the new row is its next one, the run grows by a site. If instead that run covers `s`, it is cut, its tail becomes a run of its own, and the last line stores a new run for `s` alone. The comment above the function admits that neighbouring runs are not merged afterwards.

The weakness shows as soon as a second chunk moves through sites of the first. After the first cut, the old chunk's tail starts at `s + 1`. On the next call, the run just before `upper_bound` is that tail and not the new chunk's run, so the growing case is never reached. The tail is cut again, and the new site becomes another run of its own.

Take chunk 0 supplying sites 0 to 9 with rows 0 to 9, followed by chunk 1 supplying sites 6 to 15 with its rows 0 to 9. Today site 6 shortens the first run to end 6, leaves a tail from site 7, and adds a run for site 6. Sites 7 and 8 each do the same to what is left of the tail. Site 9 uses up the tail, and only from site 10 on does the run that starts at site 9 grow. The result is five runs, starting at sites 0, 6, 7, 8 and 9, where two describe the same thing.

A smaller form of the same fault appears when a call repeats what is already recorded. If sites 10 to 14 have rows 0 to 4 of a chunk and site 12 is set to row 2 of that chunk again, the present code does not notice that nothing changes. It cuts the run into 10 to 11, 12, and 13 to 14. The suppliers are right, but one run has become three.

No lookup gives a wrong answer because of this, so the matter is one of cost and shape. Every needless run is a map node, in a class that tries hard to spend only a few bytes on a site. The ordering code also loops over `supplies()`, as does the count of supplied sites in the joined data, and both walk one entry per site across an overlap.

I considered two cheaper remedies. One is to merge adjacent runs while `supplies()` builds its vector, which would give callers long runs but leave the map full of single-site nodes. The other is an extra check in `setSupplier` for a run that ends just before the tail. That would mend the forward overlap but not rows that arrive in falling site order, nor a gap that is filled between two matching runs. I prefer to make it a rule of the map itself that two neighbouring runs which could be one are never left apart.

To hold that rule, I split the work into two steps with clear conditions. `cutOut` removes one site from the run that holds it and leaves the remaining parts as runs. `putIn` then places a run on sites that nobody holds, and joins it to the run after it and the run before it where they fit. Since the cut always comes first, the insertion never has to think about overlap.

Whether two runs fit is decided by `carriesOn`: the first must end at the site where the second begins, the chunk must be the same, and the row must follow without a break. A skipped site or a skipped row therefore still separates runs, as it must, because `supplier` derives the row from the distance to `first`. That row arithmetic now stands in `rowAt`, so the lookup, the cut and the join cannot drift apart. The search for the run holding a site is shared in the same way, through `runOver`.

With the first example, site 6 again produces the shortened run, a run for site 6 and a tail from site 7. At site 7 the tail gives up its first site, and `putIn` finds the run of chunk 1 that ends at 7 with row 1 as its next row, so that run grows. Sites 8 and 9 go the same way, and the later sites extend it too. The map ends with two runs: sites 0 to 5 from chunk 0 at row 0, and sites 6 to 15 from chunk 1 at row 0.

In the second example, `setSupplier` now returns before any cut, so the run of sites 10 to 14 stays whole. If site 12 is first given to another chunk and then handed back to row 2, there are three runs in between. On the way back, the site takes in the run from 13, whose row 3 follows, and then the run of sites 10 to 11 takes in both. One run with end 15 remains.

The details that need care are about iterators and order. In `cutOut` the tail has to be inserted before `end` is changed or the run is erased, because it needs the old end. Inserting into a `std::map` does not invalidate the reference to the run. In `putIn` the following run is erased first, and the iterator that `erase` returns serves both for finding the run before and as the insertion hint. The usual case now makes two searches of the map instead of one, but it still only moves an `end`, and the map to be searched is smaller after overlaps.

The visible difference for callers is that `supplies()` can return fewer and longer runs. The total of `end - first` is unchanged, since the same sites are covered. The loop in the ordering code probably needs nothing either, because a chunk laid over free sites already gives it long runs, but I still want to check that it attaches no meaning to where a run happens to be split.

A test should pin down the exact runs for the overlap, for a repeated call, for a site replaced and restored, and for sites set in falling order. It should also confirm that a missing row or a missing site keeps two runs apart. Alongside the runs, it should compare `chunk_id` and `chunk_idx` for each site with a plain array that is filled by the same calls, because the answers per site must not move.

@@ -3,13 +3,15 @@
  * puts its position, allele code, chromosome run and ID text in place together, and finish() must
  * follow the last add so that positions read out of order can be searched. Lookups turn a position
  * into a range of candidate sites and then compare alleles. Supplying chunk rows are laid over the
- * same indices later, as runs that can be cut and replaced. ID text leaves memory block by block
- * and comes back through a reader that walks forward.
+ * same indices later, as runs that are cut where a row is replaced and joined where rows follow on.
+ * ID text leaves memory block by block and comes back through a reader that walks forward.
  */
 #include "join/site_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "support/checks.h"
 #include "io/spill_file.h"
@@ -68,6 +70,56 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Runs of supplied sites, each keyed by its first site. They never overlap.
+using supply_runs = std::map<int, site_list::supply>;
+
+// The row that falls on site s, counted on from the run's first site. For s at the run's end this
+// is the row that would carry the run on.
+int rowAt(const site_list::supply& run, int s) {
+    return run.row + (s - run.first);
+}
+
+// Whether b carries a on without a break, so that the two can be one run.
+bool carriesOn(const site_list::supply& a, const site_list::supply& b) {
+    return a.end == b.first && a.chunk == b.chunk && rowAt(a, b.first) == b.row;
+}
+
+// The run that holds site s, or runs.end(). Only the last run that starts at or before s can hold
+// it. A template, so that it serves const and other maps alike.
+template <class Runs>
+auto runOver(Runs& runs, int s) -> decltype(runs.end()) {
+    auto it = runs.upper_bound(s);
+    if (it == runs.begin()) return runs.end();
+    --it;
+    return s < it->second.end ? it : runs.end();
+}
+
+// Takes site s out of the run at `at`, which must hold it. What is left on either side of s stays.
+void cutOut(supply_runs& runs, supply_runs::iterator at, int s) {
+    site_list::supply& run = at->second;
+    // The tail goes in first, since it needs the old end; inserting leaves run valid.
+    if (s + 1 < run.end) runs.emplace(s + 1, site_list::supply{s + 1, run.end, run.chunk, rowAt(run, s + 1)});
+    if (run.first == s) runs.erase(at);
+    else run.end = s;
+}
+
+// Puts a run on sites that no other run holds and joins it to the runs beside it where they fit.
+void putIn(supply_runs& runs, site_list::supply run) {
+    auto next = runs.lower_bound(run.first);
+    if (next != runs.end() && carriesOn(run, next->second)) {
+        run.end = next->second.end;
+        next = runs.erase(next);
+    }
+    if (next != runs.begin()) {
+        site_list::supply& before = std::prev(next)->second;
+        if (carriesOn(before, run)) {
+            before.end = run.end;
+            return;
+        }
+    }
+    runs.emplace_hint(next, run.first, run);
 }
 
 }  // namespace
@@ -218,12 +270,10 @@
 // past the end and has no supplier.
 bool site_list::supplier(int s, int& chunk, int& row) const {
     chunk = row = -1;
-    auto it = supplies_.upper_bound(s);
-    if (it == supplies_.begin()) return false;
-    const supply& run = (--it)->second;
-    if (s >= run.end) return false;
-    chunk = run.chunk;
-    row = run.row + (s - run.first);
+    const auto it = runOver(supplies_, s);
+    if (it == supplies_.end()) return false;
+    chunk = it->second.chunk;
+    row = rowAt(it->second, s);
     return true;
 }
 
@@ -239,31 +289,18 @@
     return r;
 }
 
-// Runs never overlap, and each is keyed by its first site. Replacing site 12 in a run of sites 10
-// to 14 with rows 0 to 4 leaves 10 to 11, the new site 12, and 13 to 14 from row 3. Neighbouring
-// runs are not merged afterwards, so consecutive rows may be spread over several runs.
+// Replacing site 12 in a run of sites 10 to 14 with rows 0 to 4 leaves 10 to 11, the new site 12,
+// and 13 to 14 from row 3. Giving site 12 back to row 2 makes them one run again: two neighbours
+// that could be one run are never left apart, whatever the order of the calls.
 void site_list::setSupplier(int s, int chunk, int row) {
-    // The usual case: the next site of the run that ended just before s.
-    auto next = supplies_.upper_bound(s);
-    if (next != supplies_.begin()) {
-        auto last = std::prev(next);
-        supply& run = last->second;
-        if (run.end == s && run.chunk == chunk && run.row + (s - run.first) == row &&
-            (next == supplies_.end() || next->first > s)) {
-            run.end++;
-            return;
-        }
-        // A run that covers s is cut around it.
-        if (run.first <= s && s < run.end) {
-            // The tail is worked out before the cut, since it needs the old end, and before the
-            // erase, after which run no longer refers to anything.
-            const supply tail{s + 1, run.end, run.chunk, run.row + (s + 1 - run.first)};
-            run.end = s;
-            if (run.end == run.first) supplies_.erase(last);
-            if (tail.first < tail.end) supplies_.emplace(tail.first, tail);
-        }
-    }
-    supplies_[s] = supply{s, s + 1, chunk, row};
+    const auto held = runOver(supplies_, s);
+    if (held != supplies_.end()) {
+        // Nothing to cut when s has this very supplier already.
+        if (held->second.chunk == chunk && rowAt(held->second, s) == row) return;
+        cutOut(supplies_, held, s);
+    }
+    // In the usual case this only moves the end of the run that ended just before s.
+    putIn(supplies_, supply{s, s + 1, chunk, row});
 }
 
 // Gives an empty range, lo equal to hi, when no site is at pos. In the unsorted case the places
@@ -415,6 +452,8 @@
     }
 }
 
+// The runs are given as they are held, since setSupplier has joined them already: a new run starts
+// only where a site has no supplier, the chunk changes or the rows do not follow on.
 std::vector<site_list::supply> site_list::supplies() const {
     std::vector<supply> runs;
     for (const auto& r : supplies_) runs.push_back(r.second);
